The downgrade chain tests promise more than they check. Their comments say that a downgrade without the chain flag makes one step, that a failed step ends the chain and keeps earlier jars, and that patches leading back end the chain. Yet no one-step downgrade is made, no further patch waits behind the failing step, and neither the kept 1.3 jar nor the jar a loop returns to is examined. Please make the tests verify these promises, including full jar contents and version records, and make sure their prepared inputs are what they claim to be. Existing expectations must keep holding.

The weakness is in the tests, not in `Downgrade` itself. Several checks would still pass if the program broke the very behaviour that the comment above them describes. I want each described behaviour to have a check that fails when it breaks, and I want to expect only what the existing checks and the contract of `Downgrade` already establish. That contract says the function returns 1 when this call's target jar was made and 0 otherwise, that a chain also goes on from a target that existed already, and that it never visits a jar twice.

The clearest gap is the sentence "Without the chain flag one step is made". It introduces `AChainMakesEveryOlderVersionAndGoesOnFromAnExistingTarget`, where a 1.3 jar is stored on purpose, so the first target already exists and a plain single step from 1.4 cannot succeed there. I give that promise its own test: only 1.4 is stored, and the patches down to 1.1 are ready. `Run(JarOf(4), 0)` must return 1 and leave a 1.3 jar equal to `FilesOf(3)`, while 1.2 and 1.1 must not exist. Having the later patches present is the point, because without them a program that ignored the flag would stop at 1.3 anyway.

In the existing-target test, the 1.2 jar is checked only with `count("only in the stored 1.3.txt")`, which yields 1 whatever the file holds. A 1.2 jar with that entry but a stale `text.txt` from 1.3 passes today. I compare the whole jar with `FilesOf(2)` plus the extra file, whose content comes from `kept_three`. This includes the old check, since the maps can only be equal if the entry is present, and it also pins the content of the extra file and of the other three.

The failed-step case has a subtler problem. The only patches written before the failing run lead from 1.4 to 1.3 and from 1.3 to 1.2, so nothing leads on from 1.2. A chain that wrongly continued would probably be noticed only through a changed error text. With `WriteChainPatches(4, 1)` and then a bad 1.3 to 1.2 patch written over the good one, a patch to 1.1 lies ready behind the failure. Checking that 1.1 does not exist then tests directly that the chain ended.

The same comment says that a failed step keeps the jars made before it, but the test looks only at the version record of 1.3. A record can be present while the jar is missing or damaged. I compare the 1.3 jar with `FilesOf(3)`. The run still returns 1, because its own target was 1.3, and the error text still comes from the step that failed.

With a patch from 1.2 to 1.1 present, the loop can no longer share that test. `FindPatch` takes the first patch in name order, so from 1.2 it would choose 1.1 rather than 1.3, and the chain would never lead back. I could delete the extra patch halfway through, but then the second half would depend on cleaning up after the first. Two tests with separate folders are simpler. I still want to keep the run that follows the failure, so the failed-step test now replaces the bad patch and starts again from 1.3. It must return 1, make 1.2 and 1.1, and end with "Downgrade: no patch file".

The loop test starts from a stored 1.3 jar with patches 1.3 to 1.2 and 1.2 to 1.3. The present checks cover the return value, the error text and the contents of 1.2, but say nothing about the jar the loop returns to. A program that rebuilt 1.3 from 1.2 could leave it with the same contents and go unnoticed. I therefore read the bytes of 1.3 beforehand and require the same bytes afterwards, together with a "ver.ini" that holds the 1.2 record and nothing else.

Once both jars exist, the same patches give a second useful input: `Run(JarOf(2), 1)`. From 1.2 the target 1.3 exists, so the chain goes on from it, finds that 1.2 exists as well, and must stop because it began there. No target is made, so the result is 0, and both jars and the records stay as they were. The expected text is again "Downgrade: File already exist", which the previous run also left behind, so I clear it with `SetErrorText("")` first. Otherwise a leftover message could satisfy the check.

`PatchBetween` needs care as well. Its comment mentions a version `from` that is not a parameter, and for a bad CRC it cuts "another text of that length" with `substr(0, 25)`, a length counted by hand. The cut matters: if the sizes differed, the failure could come from the size and not the CRC. I start from the real text and replace its last character with '?' when `good_crc` is false. The good case still records "the same in every version", 25 characters, while the bad case records "the same in every versio?", also 25 characters but with a different CRC. The equal size now holds by construction, and the comment can say so.

The expected version records appear in more places now, so I add a small `RecordOf(int version)` beside the other per-version helpers. For version 3 it passes "minecraft - 1.3.jar", "1.3" and 1303000000 to `versions::VersionRecordBytes`, the same arguments that the written-out form passes today. After the repeated run in the failed-step test, the expected bytes are simply the records of 3, 2 and 1 in that order, since records are appended.

The patch naming test has an input that can go missing without notice. It creates a folder named like a patch to show that folders are not taken, but ignores the result of `platform::CreateFolder`. If the creation failed, `FindPatch` would have no folder to refuse and the check would pass without testing that case. An `ASSERT_TRUE` around the call stops the test there. The folder is new and its parent is the test's own temporary folder, so the call should succeed.

I leave entry dates out of the new checks. `PatchBetween` gives every file its own date, but what an archive listing reports can depend on time resolution and zone handling, which is a separate question from where a chain stops. The order of all status texts is left open too. For the single step I check only the last one, "minecraft - 1.4.jar to minecraft - 1.3.jar", in the same way as the existing chain test does for its final step.

@@ -24,6 +24,11 @@
 std::string JarOf(int version) { return "minecraft - 1." + std::to_string(version) + ".jar"; }
 platform::DateValue DateOf(int version) { return 1300000000 + version * 1000000; }
 std::string TextOf(int version) { return "text of 1." + std::to_string(version); }
+// What "ver.ini" gets for a version made by a downgrade.
+std::string RecordOf(int version) {
+  return versions::VersionRecordBytes(JarOf(version), "1." + std::to_string(version),
+                                      DateOf(version));
+}
 
 JarFiles FilesOf(int version) {
   return {{kMainClass, MainClassBytes("1." + std::to_string(version))},
@@ -31,11 +36,13 @@
           {"text.txt", TextOf(version)}};
 }
 
-// The patch from version `from` to `to`: the main class and the text anew, the rest kept.
+// A patch to version `to` from any other: the main class and the text anew, the rest kept.
+// Without `good_crc` the kept file's record has the right size but the CRC of another text.
 std::string PatchBetween(int to, bool good_crc = true) {
-  std::string shared = good_crc ? "the same in every version" : "another text of that length";
+  std::string shared = "the same in every version";
+  if (!good_crc) shared.back() = '?';
   return NewRecord(kMainRecord, MainClassBytes("1." + std::to_string(to)), DateOf(to)) +
-         KeepRecord("shared.txt", shared.substr(0, 25), DateOf(to) - 10) +
+         KeepRecord("shared.txt", shared, DateOf(to) - 10) +
          NewRecord("text.txt", TextOf(to), DateOf(to) - 20);
 }
 
@@ -46,8 +53,20 @@
   }
 };
 
-// Without the chain flag one step is made; with it a target that exists is skipped and the
-// chain goes on from that stored jar, not from what the work folder holds.
+// Without the chain flag one step is made, though the patches to older versions lie ready.
+TEST_F(DowngradeChainTest, WithoutTheChainFlagOneStepIsMade) {
+  test::MakeJar(Jar(JarOf(4)), FilesOf(4), DateOf(4));
+  WriteChainPatches(4, 1);
+  EXPECT_EQ(Run(JarOf(4), 0), 1);
+  EXPECT_EQ(test::JarFileContents(Jar(JarOf(3))), FilesOf(3));
+  EXPECT_FALSE(platform::Exists(Jar(JarOf(2))));
+  EXPECT_FALSE(platform::Exists(Jar(JarOf(1))));
+  EXPECT_EQ(VerIni(), RecordOf(3));
+  EXPECT_EQ(status.times.back(), JarOf(4) + " to " + JarOf(3));
+}
+
+// A target that exists ends a downgrade without the chain flag; with it the target is skipped
+// and the chain goes on from that stored jar, not from what the work folder holds.
 TEST_F(DowngradeChainTest, AChainMakesEveryOlderVersionAndGoesOnFromAnExistingTarget) {
   test::MakeJar(Jar(JarOf(4)), FilesOf(4), DateOf(4));
   JarFiles kept_three = FilesOf(3);
@@ -66,28 +85,55 @@
   EXPECT_EQ(Run(JarOf(4), 1), 0);
   EXPECT_EQ(base::LastErrorText(), "Downgrade: no patch file");
   EXPECT_EQ(test::ReadFile(Jar(JarOf(3))), stored);
-  EXPECT_EQ(test::JarFileContents(Jar(JarOf(2))).count("only in the stored 1.3.txt"), 1u);
+  JarFiles kept_two = FilesOf(2);
+  kept_two["only in the stored 1.3.txt"] = kept_three["only in the stored 1.3.txt"];
+  EXPECT_EQ(test::JarFileContents(Jar(JarOf(2))), kept_two);
   EXPECT_EQ(test::JarFileContents(Jar(JarOf(1))), FilesOf(1));
-  EXPECT_EQ(VerIni(), versions::VersionRecordBytes(JarOf(2), "1.2", DateOf(2)) +
-                          versions::VersionRecordBytes(JarOf(1), "1.1", DateOf(1)));
+  EXPECT_EQ(VerIni(), RecordOf(2) + RecordOf(1));
   EXPECT_EQ(status.times.back(), JarOf(2) + " to " + JarOf(1));
 }
 
-// A failed step keeps the jars made before it; patches that lead back end the chain.
-TEST_F(DowngradeChainTest, AChainEndsAtAFailedStepOrWhereItBegan) {
+// A failed step ends the chain, though a patch for the next one lies ready, and keeps the jars
+// made before it; with a good patch the chain can be taken up from the last of them.
+TEST_F(DowngradeChainTest, AChainEndsAtAFailedStep) {
   test::MakeJar(Jar(JarOf(4)), FilesOf(4), DateOf(4));
-  WritePatch(JarOf(4), JarOf(3), PatchBetween(3));
+  WriteChainPatches(4, 1);
   WritePatch(JarOf(3), JarOf(2), PatchBetween(2, false));
   EXPECT_EQ(Run(JarOf(4), 1), 1);
   EXPECT_EQ(base::LastErrorText(), "Downgrader: wrong file shared.txt");
+  EXPECT_EQ(test::JarFileContents(Jar(JarOf(3))), FilesOf(3));
   EXPECT_FALSE(platform::Exists(Jar(JarOf(2))));
-  EXPECT_EQ(VerIni(), versions::VersionRecordBytes(JarOf(3), "1.3", DateOf(3)));
+  EXPECT_FALSE(platform::Exists(Jar(JarOf(1))));
+  EXPECT_EQ(VerIni(), RecordOf(3));
 
+  WritePatch(JarOf(3), JarOf(2), PatchBetween(2));
+  EXPECT_EQ(Run(JarOf(3), 1), 1);
+  EXPECT_EQ(base::LastErrorText(), "Downgrade: no patch file");
+  EXPECT_EQ(test::JarFileContents(Jar(JarOf(2))), FilesOf(2));
+  EXPECT_EQ(test::JarFileContents(Jar(JarOf(1))), FilesOf(1));
+  EXPECT_EQ(VerIni(), RecordOf(3) + RecordOf(2) + RecordOf(1));
+}
+
+// Patches that lead back end the chain, and the jar it began with stays as it was.
+TEST_F(DowngradeChainTest, AChainEndsWhereItBegan) {
+  test::MakeJar(Jar(JarOf(3)), FilesOf(3), DateOf(3));
+  std::string stored_three = test::ReadFile(Jar(JarOf(3)));
   WritePatch(JarOf(3), JarOf(2), PatchBetween(2));
   WritePatch(JarOf(2), JarOf(3), PatchBetween(3));
   EXPECT_EQ(Run(JarOf(3), 1), 1);
   EXPECT_EQ(base::LastErrorText(), "Downgrade: File already exist");
   EXPECT_EQ(test::JarFileContents(Jar(JarOf(2))), FilesOf(2));
+  EXPECT_EQ(test::ReadFile(Jar(JarOf(3))), stored_three);
+  EXPECT_EQ(VerIni(), RecordOf(2));
+
+  // Now every target exists: the chain goes round once and makes nothing.
+  std::string stored_two = test::ReadFile(Jar(JarOf(2)));
+  SetErrorText("");
+  EXPECT_EQ(Run(JarOf(2), 1), 0);
+  EXPECT_EQ(base::LastErrorText(), "Downgrade: File already exist");
+  EXPECT_EQ(test::ReadFile(Jar(JarOf(2))), stored_two);
+  EXPECT_EQ(test::ReadFile(Jar(JarOf(3))), stored_three);
+  EXPECT_EQ(VerIni(), RecordOf(2));
 }
 
 using PatchNamingTest = test::InTempFolder;
@@ -102,7 +148,7 @@
         "minecraft - 1.4#.patch", "minecraft - 1.4#minecraft - 1.3.patch.txt",
         "minecraft - 1.4.7#minecraft - 1.4.5.patch"})
     test::WriteFile(dir() + name, "x");
-  platform::CreateFolder(dir() + "minecraft - 1.4#folder.patch");
+  ASSERT_TRUE(platform::CreateFolder(dir() + "minecraft - 1.4#folder.patch"));
   EXPECT_FALSE(versions::FindPatch(dir(), "minecraft - 1.4.jar"));
   EXPECT_FALSE(versions::FindPatch(dir() + "missing/", "minecraft - 1.4.7.jar"));
   std::optional<versions::PatchChoice> choice = versions::FindPatch(dir(), "MINECRAFT - 1.4.7.jar");
